When the program is installed under a name that is a shell keyword, such as `time` or `select`, and is started by that bare name, the shell misreads the command lines of its children. Such names should start the children like any other name; ordinary command lines should stay as they are.

`add_program` puts the first word into a child's command line. That word is argument 0, by which the children are started, so it is a bare name whenever the user starts the program through the search path. The function already knows that the shell treats the first word specially: it quotes a name that looks like an option or an assignment. Everything else goes to `add_word`, which probably leaves a word unquoted when it consists of `SAFE_CHARACTERS` alone. Most keywords consist of plain lower-case letters, so they pass that test and reach the shell as grammar.

With the program name `time`, `like_option` and `like_assignment` are both false, so the command begins with an unquoted `time`. A shell that has this keyword then times whatever follows instead of starting the program. With `if`, the shell expects a compound command and fails on the syntax. An ordinary nonzero exit status is not counted as a failure of a child, so the parent would probably just report fewer devices. With the change the first word becomes `'time'` or `'if'`; a quoted word is not recognised as a keyword, and the shell looks it up as a command.

Quoting every program name would be shorter, but it would also alter the command text for ordinary names, which is traced and may be compared somewhere. I prefer a list of the words that need it, checked beside the two existing conditions. It holds the POSIX keywords made of letters, and `coproc`, `function`, `select` and `time`, which some shells add. Keywords such as `{` and `!` need no entry, because their characters are missing from `SAFE_CHARACTERS`. Shell builtins are a different matter: quoting does not stop the shell from choosing a builtin, so they do not belong in this list.

The comparison has to cover the whole word. `./time` and `timer` are not keywords and must keep their present form, as must `-x` and `a=b/c`, which are quoted already. A test should start the program as `time` or `if` through the search path and check that its children run, and that a name with a slash still gives the same command line.

@@ -19,6 +19,13 @@
     32768; ///< some 2000 addresses; the system takes four times it
 constexpr char SAFE_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                    "_./:@%+=,-";
+
+/// What the shell takes for its grammar at the beginning of a command: the words of POSIX, then
+/// those that some shells add. Keywords of other characters than letters are quoted anyway.
+constexpr const char *SHELL_KEYWORDS[] = {
+    "case", "do", "done",  "elif",  "else",   "esac",     "fi",     "for",  "if",
+    "in",   "then", "until", "while", "coproc", "function", "select", "time",
+};
 
 /// A command line for the shell, put together word by word. What does not fit is left out.
 struct shell_command {
@@ -67,13 +74,22 @@
     return false;
 }
 
-/// Adds the first word of a command. The shell would take "-x" for its own option and "a=b/c"
-/// for an assignment, so such a path is quoted too.
+bool is_shell_keyword(const char *word)
+{
+    for (const char *keyword : SHELL_KEYWORDS) {
+        if (strcmp(word, keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Adds the first word of a command. The shell would take "-x" for its own option, "a=b/c" for
+/// an assignment and "time" for a keyword, so such a path is quoted too.
 void add_program(shell_command *command, const char *program)
 {
     const bool like_option = program[0] == '-' || program[0] == '+';
     const bool like_assignment = program[strcspn(program, "=/")] == '=';
-    if (like_option || like_assignment)
+    if (like_option || like_assignment || is_shell_keyword(program))
         add_quoted(command, program);
     else
         add_word(command, program);
